Rebuilding a book can lose the one it replaces. The older folder is moved aside before the new one is renamed into place. If that second rename fails, the book's name is left empty and the older copy stays under a hidden name. A run killed at that moment does the same, and a run killed while writing leaves a hidden partial folder. After a failed swap, the older book should be back under its name whenever that is possible. Writing the same book again should first recover or clear what ended runs left behind, without touching runs still in progress.

makeBook builds the new folder beside the final one and then swaps with two renames: finalDir goes to oldDir, then tmpDir goes to finalDir. Between these two calls no folder has the book's name. The catch block covers the whole sequence, but it only removes tmpDir and rethrows. If the second rename raises, the new book is therefore deleted and the older one stays under a name starting with a dot, where a user is unlikely to look.

Take outDir "out", id "demo" and process id 4711, with an older out/demo present. When the second rename fails today, out/demo is gone and the only copy is out/.demo.old-4711. With the change, the handler calls putBack first, which finds oldDir present and finalDir absent and renames the folder back to out/demo. The partial folder is then removed and the original error is raised as before.

An exception handler does not help when the process is killed. The folder names contain the process id, and the present code only clears tmpDir and oldDir for its own id, so a later run with another id walks past out/.demo.tmp-4711 or out/.demo.old-4711. These folders pile up, and in the worst case one of them is the only copy of the older book. That is why I also want a step at the start of the writing phase, clearLeftovers, which looks through outDir for names with this book's two prefixes. A .tmp- folder of an ended run is removed. An .old- folder is put back when finalDir is absent, and removed when a book already has that name.

The step must not disturb a concurrent run, because the process id is in the name precisely to keep such runs apart. So hasEnded asks the system with kill and signal 0, which delivers nothing, and only ESRCH counts as ended; a process owned by another user gives EPERM and is left alone. Our own id counts as ended, because a folder with that id found at the start comes from an earlier process that had the same number. The text after the prefix must be one to nine digits, so std::stoi cannot overflow, and zero is excluded because kill would take it as the caller's process group. A process on another machine sharing outDir cannot be recognised this way, and its folder could be taken for a leftover; I accept that limit, since process ids do not reliably separate runs across machines today either.

Using a fixed name instead of the process id would make leftovers easy to find, but two runs for the same book would then write into each other's folder. Deleting by age would need an arbitrary limit. Asking about the process needs no new option and uses what the names already hold.

Failures during recovery must not make things worse. putBack swallows whatever goes wrong, because inside the catch block a second exception would replace the one that explains the failure. If it cannot rename, the older book stays aside and a later run can try again. In clearLeftovers a FileError from removing a leftover is ignored too, since an undeletable old folder is no reason to refuse a new book. For an .old- folder the removal also depends on finalDir existing, so a failed put-back never leads to deleting the remaining copy.

oldDir has to be declared before the try block so that the handler can use it. I need no flag for how far the swap got: once the new folder is in place, finalDir exists and putBack does nothing, and if nothing was moved aside, oldDir is normally absent. Listing the folder goes through std::filesystem with an error_code, so an outDir that cannot be opened for listing is simply not tidied.

A test can use files::setFaultHook to throw on the rename of the temporary folder and check that the older book is back with its old contents. Others can plant an .old- folder with the id of a child process that has ended and been waited for, once with and once without a book in place, and a .tmp- folder named after a process still running, which has to survive.

@@ -1,6 +1,8 @@
 // pwpack book: a book folder from a plain-text novel.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,45 @@
 // message and returns 1, without the usage text.
 UsageError valueError(const std::string& why) {
   return UsageError(why, UsageError::Kind::Value);
+}
+
+// Gives an older book that was moved aside its name back, unless a book has that name. Raises nothing:
+// what cannot be put back stays aside for a later run.
+void putBack(const std::string& oldDir, const std::string& finalDir) {
+  try {
+    if (files::exists(oldDir) && !files::exists(finalDir)) files::rename(oldDir, finalDir);
+  } catch (...) {
+  }
+}
+
+// Whether the process a leftover folder is named after is gone. Our own id counts as gone: a folder
+// found with it at the start is from an earlier process that had the same id.
+bool hasEnded(const std::string& pidText) {
+  if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int pid = std::stoi(pidText);
+  return pid == ::getpid() || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Tidies up after runs for this book that were killed: an older book still aside is put back when its
+// name is free, everything else they left is removed. Folders of running processes are not touched.
+void clearLeftovers(const std::string& outDir, const std::string& id, const std::string& finalDir) {
+  const std::string tmpPrefix = "." + id + ".tmp-";
+  const std::string oldPrefix = "." + id + ".old-";
+  std::error_code ec;  // a folder that cannot be listed is not tidied
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool aside = name.starts_with(oldPrefix);
+    if (!aside && !name.starts_with(tmpPrefix)) continue;
+    if (!hasEnded(name.substr(aside ? oldPrefix.size() : tmpPrefix.size()))) continue;
+    const std::string path = files::join(outDir, name);
+    if (aside) putBack(path, finalDir);
+    try {
+      if (!aside || files::exists(finalDir)) files::removeAll(path);
+    } catch (const FileError&) {
+      // No reason to refuse the new book.
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
 
   files::createDirectories(o.outDir);
   const std::string finalDir = files::join(o.outDir, o.id);
+  clearLeftovers(o.outDir, o.id, finalDir);
+  const std::string oldDir = files::join(o.outDir, "." + o.id + ".old-" + std::to_string(::getpid()));
   // Built beside the final folder so that it can be renamed into place; the process id keeps
   // concurrent runs apart.
   const std::string tmpDir = files::join(o.outDir, "." + o.id + ".tmp-" + std::to_string(::getpid()));
@@ -125,13 +168,14 @@
       return enc ? StaticData::encryptMark + StaticData::EncryptDES(text, o.key) : text;
     });
 
-    // Swap the finished folder in; an older one is moved aside first and removed after.
-    const std::string oldDir = files::join(o.outDir, "." + o.id + ".old-" + std::to_string(::getpid()));
+    // Swap the finished folder in; an older one is moved aside to oldDir first and removed after.
     files::removeAll(oldDir);
     if (files::exists(finalDir)) files::rename(finalDir, oldDir);
     files::rename(tmpDir, finalDir);
     files::removeAll(oldDir);
   } catch (...) {
+    // Does nothing once the new folder is in place.
+    putBack(oldDir, finalDir);
     files::removeAll(tmpDir);
     throw;
   }
